The generator tests check that generated columns keep their distance for the strictest of the three solution types only. Nothing pins this down for the other two, so a run could give columns that are too close, or identical, unnoticed. Cover the first and second types as well: in a completed run, any two columns must differ in at least one and at least two positions respectively.

The solution type chosen on Stage 3 decides how far apart the generated columns must be. `zuvo::minDifference` returns `solutionType` + 1, so types 0, 1 and 2 demand at least 1, 2 and 3 differing positions. The fixture offers what is needed to start a run, step it and read the shown columns, but it has no check that ties the chosen type to the spacing of the result. For types 0 and 1 the spacing is therefore untested, although that spacing is what distinguishes one type from another.

I want one fixture helper that takes the type, completes a run and compares each pair of columns once. It belongs next to `shownColumns` because it needs the window and the clock, and because two short tests can then call it. A parameterised test would also work, but it needs a second fixture class and an instantiation for only two values. Separate test names also say directly which type broke.

The pair check alone is weak for type 0. If the screen wrongly stored type 1, the columns would still differ in at least 1 position and the check would pass. So the helper also compares `zuvo::minDifference(window->state.settings)` with `type + 1` before the run starts. The expected distance in the pair loop comes from the argument and not from the settings, so a wrong stored value cannot lower the bar for the columns.

Take two columns that differ only in their last sign, "1111111111111" and "1111111111110". `differences` returns 1 for them. If a type 1 run let both through, no check on type 1 would object today; with the helper, 1 is compared with the required 2 and the test fails, naming the pair. The same two columns are legitimate for type 0, where 1 meets the required 1. Two identical columns give 0 and fail for both types, so for type 0 the check amounts to a ban on duplicates.

I ask for 12 columns, which gives 66 pairs, and set the clock to five hours so that the draws are the same on every execution. A looser distance should accept columns at least as readily as the strict one, so 12 are probably found well within the default limit of `stepUntilFinished`. That function also returns true when a run never started, so the helper must assert that exactly 12 columns are shown; otherwise an empty list would pass the pair loop without comparing anything. A failed `ASSERT` in a void helper returns only from that helper, which is harmless here because each test does nothing after the call. I deliberately do not require that some type 0 pair differs in exactly 1 position: the rule is a minimum, and such a pair depends on the draws.

@@ -79,6 +79,22 @@
     }
     QStringList shownColumns() const { return rowTexts(window->gen.ListBox1); }
     QColor barColour(int i) const { return ui::backgroundColor(window->gen.indicatorBars[i]); }
+    // A whole run of 12 columns of the given type, any two of which must differ in at least
+    // `type` + 1 positions.
+    void runAndCheckDistance(int type) {
+        openGeneratorScreen(QStringLiteral("   12"), QStringLiteral("  120"), type);
+        // The type must have reached the settings: columns further apart than asked would pass the
+        // pair check below.
+        EXPECT_EQ(zuvo::minDifference(window->state.settings), type + 1);
+        platform.clockMs = 5 * 3600 * 1000;
+        startRun();
+        ASSERT_TRUE(stepUntilFinished());
+        const QStringList columns = shownColumns();
+        ASSERT_EQ(columns.size(), 12);
+        for (int i = 0; i < columns.size(); ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_GE(differences(columns[i], columns[j]), type + 1) << i << " " << j;
+    }
 };
 
 TEST_F(GeneratorTest, RunEndsWhenTheCountIsReached) {
@@ -147,6 +163,16 @@
     EXPECT_TRUE(window->shell.Gwarancyjny1->menuAction()->isEnabled());
     // All six activity bars go back to the face colour when the run stops.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(barColour(i), ui::kFace) << i;
+}
+
+TEST_F(GeneratorTest, FirstTypeNeverRepeatsAColumn) {
+    // One differing position is enough for this type, so only equal columns are ruled out.
+    runAndCheckDistance(0);
+}
+
+TEST_F(GeneratorTest, SecondTypeKeepsColumnsTwoPositionsApart) {
+    // Two columns that differ in a single position are too close for this type.
+    runAndCheckDistance(1);
 }
 
 TEST_F(GeneratorTest, RunEndsWhenTheTimeIsUp) {
